In `register_commands`, the commands with plainly typed arguments (`theme`, `unread`, `notify`, `title_bar`) state each argument's name and type twice: once in the declaration the dispatcher checks, and again where the handler reads the value. Nothing ties the two together, so a typo or a changed type in one of them compiles and fails only when a page calls the command. Please rewrite their registration so that each argument is described in one place, and bring `attention` and `title_bar_state` into the same form. Command names, argument names and types, threads and answers must stay as they are.

`register_commands` does two jobs for every command. It tells the dispatcher which arguments to expect, as a list of `ArgSpec` values, and it supplies a lambda that takes those arguments back out of the JSON and calls a feature function. The second job restates the first. For `theme`, the list says `dark` is `ArgType::Boolean` and `background` is `ArgType::Text`, and just below it the lambda says `args["dark"].get<bool>()` and `args["background"].get<std::string>()`.

The compiler sees no relation between those two statements. If someone renames `count` to `unread` in the declaration of the `unread` command and forgets the lambda, the file still builds. The dispatcher then accepts a call carrying `unread`, and the handler looks up `count` in an object that does not have it. What happens next depends on the JSON type, but it is probably an assertion or an exception, and it appears only when a page makes the call. A wrong type in `get` has the same character.

The remaining text of these lambdas is glue. `theme`, `unread`, `notify` and `attention` each call one function and then return `Json(nullptr)`. `title_bar` and `title_bar_state` each call one function and return its answer. So the real content of each registration is a name, a thread, a function and its arguments, and I want the source to say exactly that.

The central piece is a small template, `Arg<T>`, which holds the argument's name and knows its C++ type. Its `spec()` produces the `ArgSpec` for the dispatcher and its `read()` takes the value out of the JSON. Both use the same `name` and the same `T`, so the declaration and the read cannot disagree. `arg_type<T>()` maps `std::string` to `Text`, `bool` to `Boolean` and `std::uint32_t` to `UInt32`, and a `static_assert` stops any other type at compile time.

`add_command` then takes the app, the command name, the thread, the function and the `Arg` values. It expands the pack once into the `ArgSpec` list and once into the function call. If the function returns `void`, the handler answers `Json(nullptr)`. Otherwise it returns what the function returned. I choose between the two with `if constexpr` on `std::invoke_result_t`, so a registration does not have to say which kind of function it passes.

A smaller remedy would be a named constant for each argument, used in both the list and the lambda. That cures the spelling risk but leaves the type written twice, and it adds a constant per argument without removing any of the glue. Another idea is to deduce the argument types from the feature function's own signature. That needs more template machinery to strip references and constness, and it hides the wire type from whoever reads the registration. Writing `Arg<bool>{"dark"}` keeps the page-facing type in plain sight.

I keep `update_offer` on a direct `c.add` call. Its argument is declared as `ArgType::Any`, its handler decodes the value with `decode_offer`, and it has a refusal text of its own, so it does not fit the pattern of reading a plain value and passing it on. Supporting it would mean a branch for raw JSON in `Arg` that one command uses. Since it becomes the last user of the short reference `c`, I move that reference next to it, with a comment saying why this command stands apart.

Take a call to `theme` with `{"dark": true, "background": "#202020"}`. Under the present lines the lambda reads `true` and `"#202020"`, calls `title_bar_theme_report(app, true, "#202020")` and answers JSON null. Under the new lines, `Arg<bool>{"dark"}` and `Arg<std::string>{"background"}` read the same two values, the same function gets them in the same order, and because it returns `void` the answer is again null.

Now take `title_bar` with `{"action": "minimize"}`. Today the lambda returns whatever `title_bar_command(app, "minimize")` answers, including an error. `add_command` takes the other branch here, because the result type is `CommandAnswer`, and returns that value unchanged. A refusal from the title bar therefore still reaches the page as a refusal and is not replaced by null.

Commands without arguments deserve a check, because `attention` and `title_bar_state` give an empty pack. The spec list is then an empty `std::vector<ArgSpec>`, which is what `{}` means in the present calls, and the function is called with the app alone. In that case the handler does not use its JSON parameter, so I mark it `[[maybe_unused]]` to avoid a warning on some compilers.

Lifetime does not change. The handler still captures `app` by reference, so the existing comment about `app` staying at the same address remains true. The function pointer and the `Arg` values are captured by copy. `Arg` holds a `const char*`, which is safe because every registration passes a string literal. The program registers the commands before it runs `setup_application`, and neither the signature of `register_commands` nor that order is affected.

The threads also stay as they are: the five site commands name `RunsOn::UiThread` and the two title bar commands name `RunsOn::TaskPool`. The comment above the title bar pair still describes them correctly. The overview comment near the top needs a small correction, since it speaks of small handlers that unpack arguments, and most of that unpacking now happens in one template.

The compiler does not catch everything. An `Arg<bool>` passed to a function that takes a `std::uint32_t` would convert silently, as a `get<bool>()` in the same place would today. It does catch a missing or surplus argument, text where a number is expected, and any type the dispatcher has no `ArgType` for. A name that differs from what the page sends is still possible, but the dispatcher then looks for that same wrong name, so the error shows up in its argument check and not inside a handler.

Because behaviour should not move, tests that call these commands through the dispatcher should pass as they stand. The cases worth pinning down are one command of each shape: `theme` with two arguments of different types and a null answer, `attention` with no arguments and a null answer, and `title_bar` passing on both a value and an error. A call to `unread` with text for `count` should also be refused without `unread_command` running, which confirms that the generated spec carries `UInt32`.

@@ -1,6 +1,10 @@
 // The application's assembly: the page-callable commands, the set-up step
 // and the process's own events (second starts, the session bus going away).
 #include "core/app/app.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/app/main_window.h"
 #include "core/app/preferences_window.h"
@@ -14,8 +18,8 @@
 namespace brisquel {
 
 // Ties the shared App to its pages and to the life of the process. register_commands fills
-// app.commands with small handlers that unpack arguments and pass them on to the feature
-// functions. setup_application loads the stored state, grants each view its permissions, then
+// app.commands, pairing each command's declared arguments with the feature function that takes
+// them. setup_application loads the stored state, grants each view its permissions, then
 // brings up engine, window and tray, returning the first error. The remaining functions act on the
 // same App when a second start arrives, the client ends or the session bus goes away.
 bool start_in_background(const std::vector<std::string>& args) {
@@ -25,30 +29,59 @@
   return false;
 }
 
+namespace {
+
+// The type the dispatcher checks for an argument that its function takes as a T.
+template <class T>
+constexpr ArgType arg_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ArgType::Text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ArgType::Boolean;
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>, "no ArgType for this type");
+    return ArgType::UInt32;
+  }
+}
+
+// One argument of a command. What the dispatcher checks and what the handler reads both come from
+// here, so the two cannot disagree. The name must be a string literal: only its address is kept.
+template <class T>
+struct Arg {
+  const char* name;
+
+  ArgSpec spec() const { return {name, arg_type<T>()}; }
+  T read(const Json& args) const { return args[name].template get<T>(); }
+};
+
+// Registers a command that calls `run` with the app and the declared arguments, in their order. A
+// function that returns nothing is answered with null, any other with the answer it gives.
+template <class F, class... Ts>
+void add_command(App& app, std::string name, RunsOn runs_on, F run, Arg<Ts>... declared) {
+  app.commands.add(std::move(name), std::vector<ArgSpec>{declared.spec()...}, runs_on,
+                   [&app, run, declared...]([[maybe_unused]] const Json& args) -> CommandAnswer {
+                     if constexpr (std::is_void_v<std::invoke_result_t<F, App&, Ts...>>) {
+                       run(app, declared.read(args)...);
+                       return Json(nullptr);
+                     } else {
+                       return run(app, declared.read(args)...);
+                     }
+                   });
+}
+
+}  // namespace
+
 // The handlers keep a reference to `app`, so it must stay at the same address for as long as they
 // can be called.
 void register_commands(App& app) {
+  add_command(app, "theme", RunsOn::UiThread, title_bar_theme_report, Arg<bool>{"dark"},
+              Arg<std::string>{"background"});
+  add_command(app, "unread", RunsOn::UiThread, unread_command, Arg<std::uint32_t>{"count"});
+  add_command(app, "notify", RunsOn::UiThread, notify_site, Arg<std::string>{"title"},
+              Arg<std::string>{"body"});
+  add_command(app, "attention", RunsOn::UiThread, request_attention);
+  // An offer is no plain value that an Arg could read, so this command has a handler of its own.
   CommandDispatcher& c = app.commands;
-  c.add("theme", {{"dark", ArgType::Boolean}, {"background", ArgType::Text}}, RunsOn::UiThread,
-        [&app](const Json& args) -> CommandAnswer {
-          title_bar_theme_report(app, args["dark"].get<bool>(),
-                                 args["background"].get<std::string>());
-          return Json(nullptr);
-        });
-  c.add("unread", {{"count", ArgType::UInt32}}, RunsOn::UiThread,
-        [&app](const Json& args) -> CommandAnswer {
-          unread_command(app, args["count"].get<std::uint32_t>());
-          return Json(nullptr);
-        });
-  c.add("notify", {{"title", ArgType::Text}, {"body", ArgType::Text}}, RunsOn::UiThread,
-        [&app](const Json& args) -> CommandAnswer {
-          notify_site(app, args["title"].get<std::string>(), args["body"].get<std::string>());
-          return Json(nullptr);
-        });
-  c.add("attention", {}, RunsOn::UiThread, [&app](const Json&) -> CommandAnswer {
-    request_attention(app);
-    return Json(nullptr);
-  });
   c.add("update_offer", {{"offer", ArgType::Any}}, RunsOn::UiThread,
         [&app](const Json& args) -> CommandAnswer {
           // The argument is declared as Any, so its shape is checked here; an offer that does not
@@ -62,12 +95,8 @@
         });
   // Both title bar commands run on the task pool, so they must keep away from the App fields
   // reserved for the user-interface thread.
-  c.add("title_bar", {{"action", ArgType::Text}}, RunsOn::TaskPool,
-        [&app](const Json& args) -> CommandAnswer {
-          return title_bar_command(app, args["action"].get<std::string>());
-        });
-  c.add("title_bar_state", {}, RunsOn::TaskPool,
-        [&app](const Json&) -> CommandAnswer { return title_bar_state_command(app); });
+  add_command(app, "title_bar", RunsOn::TaskPool, title_bar_command, Arg<std::string>{"action"});
+  add_command(app, "title_bar_state", RunsOn::TaskPool, title_bar_state_command);
 }
 
 Status setup_application(App& app, bool background) {
